Owed completion messages can get stuck in an I/O context. Finishing a buffer, setting an error state or ending a reset sends at most one message, so after one failed post the owner stays behind: an older buffer goes out and the newer buffer or the reset message waits for some later event that may never come. Those operations should send everything the context still owes, in the present order, stopping at the first failure. Asking for a transfer vector or cancelling should also retry owed buffers and reset messages. A leftover reset message must not go out on these paths while another reset is running. SysIo_SendCompletion must still send at most one message per call.

The context owes its owner three kinds of message: an unreported error, finished buffers at the head of the queue, and the end of a reset. SysIo_SendCompletion looks for them in that order, sends the first one it finds and returns. If the report fails, it restores the state, so the item stays owed. That part is sound. The weakness is in the callers inside this code, because sys_io_complete, finishReset and SysIo_SetErrorState each make one call and ignore the result. One new item brings one message, so a context that falls one message behind does not catch up by itself.

Take two buffers, A and B, where the post for A fails. A goes back to the head of the queue. When B finishes, sys_io_complete calls SysIo_SendCompletion once, which sends A, and B stays queued. If B is the last buffer, nothing in sys_io_complete sends it later. An owner that waits for B before it queues more work probably waits forever. With the new lines, finishing B posts A and then B in the same pass.

The reset case is worse, because the reset message comes last in the order. Suppose A is still owed when the last pending reset finishes. finishReset sets bResetReport to 1 and makes its single call, which sends A. SYS_MSG_IO_RESET_DONE is not sent, and bResetReport stays at 1 until something else happens to call SysIo_SendCompletion. With the new lines, the same state sends A, then the reset message, and leaves bResetReport at 0.

SysIo_SetErrorState has the same pattern. With status SYS_EIO, which is -3, bErrReported at 0 and A owed, the single call sends the error and leaves A behind. failPending then concerns itself with buffers that are still working. After the change, the error goes out first and A follows it at once, before any buffer that fails because of the new state.

The obvious alternative is to put a loop inside SysIo_SendCompletion itself. I decide against it, because that function is exported, its comment promises at most one message, and its return value describes that one report. A caller elsewhere may depend on both. I move the selection and the three kinds of report into small internal functions, let SysIo_SendCompletion send one item through sendNext, and give the internal paths a loop called flushOwed. The exported function still returns SYS_EINVAL without event info, and the priority of error, buffer, reset does not change.

flushOwed stops at the first report that fails. Skipping the failed item and trying the next one would let B overtake A, and the existing code puts a failed buffer back at the head precisely to keep the completion order. The loop also ends by itself when all reports succeed: sending an error sets bErrReported, sending a buffer unlinks it, and sending the reset message clears bResetReport. It always passes 1 for asEvent, as the internal calls do today, so the messages are posted. The module layer describes posting as asynchronous, so no handler should run in the middle of the loop.

Draining on the next completion does not help when the failed item belongs to the last completion, so there have to be some retry points. SysIo_GetIoVector is a good one, because transfer code calls it whenever it wants to move data. The retry sits ahead of the ResetPend check, so a pending reset does not block it. SysIo_CancelIo is the other. Today it does nothing about finished buffers when there is no working buffer or when the context is stopped, although an owner that cancels wants its memory back. In those two cases it now retries. In the remaining case sys_io_complete runs and drains the context anyway.

I considered retrying in SysIo_AddBuffer too, but I leave that out. sys_io_complete advances WorkingBuf before it calls DoneFunc, so during that callback the buffer already counts as finished. A DoneFunc that queues a replacement buffer is quite plausible, and a retry there would post the finished buffer before DoneFunc is through with it. The same early post becomes possible if DoneFunc cancels when no working buffer is left. With a working buffer, a cancel from there already reaches sys_io_complete, so I accept that narrower case.

An unreported error does not trigger a retry on its own. finishReset clears bErrReported in the event info, and contexts can share that info. The socket code resets and errors its two directions separately, with one event info for the socket. If both directions have failed and one finishes its reset, the other looks as if its error was never reported. Retrying on that condition would send the error a second time just because the owner cancels or resets the second direction. So retryOwed needs a finished buffer or an owed reset message before it starts flushOwed. Once it starts, the normal order applies and an owed error still goes first.

Draining also raises a question about old reset messages. Suppose a reset message could not be posted, and the owner then starts another reset. If the cancel for the new reset drained everything, the leftover message would arrive while the new reset is running, and the owner would take it for the end of that one. resetOwed therefore also requires ResetPendCnt to be 0. When the new reset finishes, bResetReport is set again and one message covers both. The restriction applies to the draining paths; a direct call to SysIo_SendCompletion still sends the message whenever the bit is set and nothing else comes first.

finishReset needs a slightly different shape as well. With two resets pending in one event info, the first to finish leaves ResetPendCnt at 1 and today sends nothing at all, not even a buffer that its own context still owes. I make the drain run in both cases and only set bResetReport when the count reaches 0. With the count at 1, finished buffers can go out while the reset message is held, so the two contexts still produce a single message for the pair.

One detail in the reset report has to change with this. The present code clears bResetReport only after report succeeds. When the report goes through SysModule_SendEvent, the owner's handler runs before that line, and it may well start a receive that leads to SysIo_GetIoVector. With the new retry point, that nested call would find the bit still set and post the message again. So I clear the bit first and set it again on failure, which is the same approach the error report already takes with bErrReported.

In the ordinary case nothing visible changes. If every post succeeds, finishing a buffer finds exactly that one buffer owed, flushOwed sends it, and the loop condition is false on the second check. Without event info, flushOwed and retryOwed return immediately, and finished buffers stay in the queue for SysIo_GetFirstBufComplete. That function and the drain now share headFinished, so they cannot disagree about which buffers count as finished.

Tests should make posting fail for A, let it work again, finish B, and expect A and B in that order. They should repeat this with a finishing reset and expect the buffer before the reset message. A further test should leave A owed with no working buffer and check that SysIo_GetIoVector delivers it, and another should do the same with SysIo_CancelIo. It is also worth checking that cancelling an errored context with no owed buffers sends no second error, that a leftover reset message is held during a newer reset, and that one direct call to SysIo_SendCompletion with two buffers owed sends only the first.

@@ -3,9 +3,11 @@
  * Buffers ahead of WorkingBuf are finished and wait to be reported; WorkingBuf and those behind it
  * still wait for data to move. The transfer code asks SysIo_GetIoVector for memory, moves the data
  * and passes the outcome to SysIo_SetIoResult, which steps WorkingBuf on when the buffer is
- * complete. Errors, finished buffers and completed resets all go out through SysIo_SendCompletion,
- * one message a call. SysIo_InitContext must come before SysIo_EnableEvents, because it clears the
- * event info.
+ * complete. Errors, finished buffers and completed resets are owed to the owner until their message
+ * has gone out. Finishing a buffer, setting an error state and ending a reset send everything the
+ * context owes; SysIo_SendCompletion sends the next item alone. What cannot be sent stays owed, and
+ * SysIo_GetIoVector and SysIo_CancelIo try it again. SysIo_InitContext must come before
+ * SysIo_EnableEvents, because it clears the event info.
  */
 #include "device/imsagent/sys/sysio.h"
 
@@ -29,6 +31,25 @@
 bool carriesError(const SysBuf *buf)
 {
     return buf->IoResult != SYS_RET_OK && buf->IoResult != SYS_EMSGSIZE;
+}
+
+// The head counts as finished once WorkingBuf has moved past it.
+bool headFinished(const SysIo *io)
+{
+    return io->pFirst && io->pFirst != io->WorkingBuf;
+}
+
+// Needs event info to be set, like resetOwed below.
+bool errorOwed(const SysIo *io)
+{
+    return io->ErrorState != SYS_RET_OK && !io->pEvtInfo->bErrReported;
+}
+
+// A message left over from an earlier reset is held while another reset is running, because the
+// owner would take it for the end of the new one. The message for the new one then covers both.
+bool resetOwed(const SysIo *io)
+{
+    return io->pEvtInfo->bResetReport && io->pEvtInfo->ResetPendCnt == 0;
 }
 
 void pushBack(SysIo *io, SysBuf *buf)
@@ -87,6 +108,77 @@
     return SysModule_SendEvent(nullptr, &record, &result);
 }
 
+SysRet sendError(SysIo *io, Sys_Bool asEvent)
+{
+    SysIoEvtInfo *info = io->pEvtInfo;
+    // Set ahead of the report so that a nested call does not send the same error twice.
+    info->bErrReported = 1;
+    SysRet r = report(io, SYS_MSG_IO_ERROR, reinterpret_cast<void *>(static_cast<intptr_t>(io->ErrorState)),
+                      asEvent);
+    if (r != SYS_RET_OK)
+        info->bErrReported = 0;
+    return r;
+}
+
+// Call only while headFinished holds.
+SysRet sendFinished(SysIo *io, Sys_Bool asEvent)
+{
+    SysBuf *buf = popFront(io);
+    SysRet r = report(io, io->bSend ? SYS_MSG_IO_SEND_DONE : SYS_MSG_IO_RECV_DONE, buf, asEvent);
+    // Back at the head, the buffer keeps its place in the completion order.
+    if (r != SYS_RET_OK)
+        pushFront(io, buf);
+    return r;
+}
+
+SysRet sendResetDone(SysIo *io, Sys_Bool asEvent)
+{
+    SysIoEvtInfo *info = io->pEvtInfo;
+    // Cleared ahead of the report: the handler of a direct event may start new I/O, and the retry
+    // in SysIo_GetIoVector would then send the same message again.
+    info->bResetReport = 0;
+    SysRet r = report(io, SYS_MSG_IO_RESET_DONE, nullptr, asEvent);
+    if (r != SYS_RET_OK)
+        info->bResetReport = 1;
+    return r;
+}
+
+/* Sends the first item the context owes, or nothing. Needs event info to be set. */
+SysRet sendNext(SysIo *io, Sys_Bool asEvent)
+{
+    if (errorOwed(io))
+        return sendError(io, asEvent);
+    if (headFinished(io))
+        return sendFinished(io, asEvent);
+    // Reached only when no finished buffer is queued, so the owner gets those before the reset
+    // message.
+    if (io->pEvtInfo->bResetReport)
+        return sendResetDone(io, asEvent);
+    return SYS_RET_OK;
+}
+
+/* Posts everything the context owes, in the order of sendNext. */
+void flushOwed(SysIo *io)
+{
+    if (!io->pEvtInfo)
+        return;
+    // Each success settles one item, which ends the loop. The first failure ends it too, so that
+    // nothing overtakes the item that could not go out.
+    while (errorOwed(io) || headFinished(io) || resetOwed(io)) {
+        if (sendNext(io, 1) != SYS_RET_OK)
+            return;
+    }
+}
+
+/* Another try for items whose message failed earlier. */
+void retryOwed(SysIo *io)
+{
+    // An error alone starts no retry. Contexts can share one event info, and a reset of one clears
+    // bErrReported for the other as well, whose error the owner may already know.
+    if (io->pEvtInfo && (headFinished(io) || resetOwed(io)))
+        flushOwed(io);
+}
+
 void finishReset(SysIo *io)
 {
     io->ErrorState = SYS_RET_OK;
@@ -95,12 +187,12 @@
     SYS_CONTRACT(info->ResetPendCnt > 0, "!(pIo->pEvtInfo->ResetPendCnt > 0)");
     info->ResetPendCnt = static_cast<uint8_t>(info->ResetPendCnt - 1);
     // The count lives in the event info, so contexts sharing one info raise a single message: with
-    // two resets pending, the first to finish leaves 1 and stays silent, the second reaches 0 and
-    // reports.
-    if (info->ResetPendCnt == 0) {
+    // two resets pending, the first to finish leaves 1 and adds no reset message, the second
+    // reaches 0 and does.
+    if (info->ResetPendCnt == 0)
         info->bResetReport = 1;
-        SysIo_SendCompletion(io, 1);
-    }
+    // Runs in both cases, because this context may still owe finished buffers.
+    flushOwed(io);
 }
 
 /* Hands the working buffer back and moves on; buffers behind it that
@@ -111,14 +203,14 @@
         SysBuf *done = io->WorkingBuf;
         if (!done)
             return;
-        // Moving on first is what makes the buffer count as finished; SysIo_SendCompletion would
-        // otherwise see it as still working.
+        // Moving on first is what makes the buffer count as finished; headFinished would otherwise
+        // see it as still working.
         io->WorkingBuf = nextOf(done);
         io->bLastPiece = 0;
         if (io->pEvtInfo && io->pEvtInfo->DoneFunc)
             io->pEvtInfo->DoneFunc(io, io->pEvtInfo->UserContext, done);
-        if (io->pEvtInfo)
-            SysIo_SendCompletion(io, 1);
+        // Buffers owed from earlier go out ahead of this one, in the same pass.
+        flushOwed(io);
         if (!io->WorkingBuf && io->ResetPend) {
             io->ResetPend &= static_cast<uint8_t>(~kResetWhileStopped);
             if (!io->ResetPend)
@@ -198,6 +290,9 @@
     *pChunkCount = 0;
     if (pTotal)
         *pTotal = 0;
+    // Every transfer comes through here, which makes it a regular chance to send what is still
+    // owed, even while a reset keeps data from moving.
+    retryOwed(io);
     if (io->ResetPend)
         return 0;
     while (io->WorkingBuf) {
@@ -260,7 +355,9 @@
 void SysIo_SetErrorState(SysIo *io, int status)
 {
     io->ErrorState = status;
-    SysIo_SendCompletion(io, 1);
+    // The error goes first, then buffers that finished earlier and are still owed, and last the
+    // ones that fail now.
+    flushOwed(io);
     failPending(io, status);
 }
 
@@ -272,8 +369,12 @@
         if (!carriesError(b))
             b->pOps->SetIoResult(b, SYS_ECANCELLED);
     }
+    // sys_io_complete sends what is owed along the way. Without it, finished buffers get their
+    // retry here, so that cancelling also returns those.
     if (io->WorkingBuf && !io->bStopped)
         sys_io_complete(io);
+    else
+        retryOwed(io);
 }
 
 // Needs event info to be set. When stopped, ResetPend starts at 3; SysIo_SetResetComplete takes it
@@ -292,44 +393,19 @@
         finishReset(io);
 }
 
-// Sends at most one message, so a backlog needs further calls: if A could not be posted and B then
-// finishes, B's call sends A and B waits.
+// Sends at most one message, the next one owed, and returns the outcome of that one report. With
+// nothing owed it returns SYS_RET_OK as well. The calls above that finish something do not depend
+// on it: they send all that is owed by themselves.
 SysRet SysIo_SendCompletion(SysIo *io, Sys_Bool asEvent)
 {
-    SysIoEvtInfo *info = io->pEvtInfo;
-    if (!info)
+    if (!io->pEvtInfo)
         return SYS_EINVAL;
-    if (io->ErrorState != SYS_RET_OK && !info->bErrReported) {
-        // Set ahead of the report so that a nested call does not send the same error twice.
-        info->bErrReported = 1;
-        SysRet r = report(io, SYS_MSG_IO_ERROR, reinterpret_cast<void *>(static_cast<intptr_t>(io->ErrorState)),
-                          asEvent);
-        if (r != SYS_RET_OK)
-            info->bErrReported = 0;
-        return r;
-    }
-    if (io->pFirst && io->pFirst != io->WorkingBuf) {
-        SysBuf *buf = popFront(io);
-        SysRet r = report(io, io->bSend ? SYS_MSG_IO_SEND_DONE : SYS_MSG_IO_RECV_DONE, buf, asEvent);
-        // Back at the head, the buffer keeps its place in the completion order.
-        if (r != SYS_RET_OK)
-            pushFront(io, buf);
-        return r;
-    }
-    // Reached only when no finished buffer is queued, so the owner gets those before the reset
-    // message.
-    if (info->bResetReport) {
-        SysRet r = report(io, SYS_MSG_IO_RESET_DONE, nullptr, asEvent);
-        if (r == SYS_RET_OK)
-            info->bResetReport = 0;
-        return r;
-    }
-    return SYS_RET_OK;
+    return sendNext(io, asEvent);
 }
 
 SysBuf *SysIo_GetFirstBufComplete(SysIo *io)
 {
-    return io->pFirst && io->pFirst != io->WorkingBuf ? io->pFirst : nullptr;
+    return headFinished(io) ? io->pFirst : nullptr;
 }
 
 // Call only while SysIo_GetFirstBufComplete returns a buffer: the head is removed without checking
